When a table upgrade repacks BLOBs, a BLOB whose older chain is damaged is silently shortened or emptied, and nobody learns that data was lost. The upgrade should still go through, but its log should identify each such BLOB, how much was kept and why.

RepackChain walks an older chain from First and collects its bytes in content. It leaves the loop when content reaches total, when a link is 0, or when number is below 1, above old_blocks or already in seen. The last case is plain damage, and so is a 0 link reached before total bytes are gathered. Both leave the loop just as a complete chain does, and the code then goes straight on to prepare the new blocks. The new chain probably records the shortened content as its full length, so the closing repair has nothing left to notice. This is the last point where the loss can be detected.

Raising KORMEL_MEMOCORRUPT would make the damage obvious, but one bad BLOB would then block the upgrade of the whole table, and the function deliberately keeps what it could read. I therefore keep the result as it is and report the loss through c_.DoLog, the log the upgrade already uses. A single total of damaged chains at the end would be shorter, but it would not say which BLOB to restore from the old files. I remember the rejected number in bad_link, because number goes out of scope with the loop. Zero is safe as its "none" value, since the loop body never runs with number equal to 0.

Take First 4, a total of 500, old_blocks 13 and two blocks that contribute 78 bytes each. If the second block links to 900, the present code keeps 156 bytes and says nothing. The new code keeps the same 156 bytes and logs "156 of 500 bytes kept, bad link to block 900". If that link is 0 instead, the line ends with "chain ends early". If First itself is 900, total is still -1, so the line says "0 bytes kept" without inventing a stored length.

A chain that reaches its total, or whose total is 0, logs nothing, because the break on content.size() comes before the next link is taken. A test should pin down the bad link, the loop, the early end and the unusable first block, each with its log line and the kept bytes, plus a sound chain that adds no line. Block numbers in the message are those of the older file, and a badly damaged table gets one line per affected BLOB, which I accept because each line stands for a separate loss.

@@ -244,8 +244,13 @@
   // -1 marks that no block has been read yet; the total length is taken from the first block
   // alone.
   int64_t total = -1;
+  // The link that could not be followed; 0 while every link was good.
+  int32_t bad_link = 0;
   for (int32_t number = First; number != 0;) {
-    if (number < 1 || number > old_blocks || !seen.insert(number).second) break;
+    if (number < 1 || number > old_blocks || !seen.insert(number).second) {
+      bad_link = number;
+      break;
+    }
     old_blob_.ReadAt(static_cast<int64_t>(kBlobHeaderSize) +
                          static_cast<int64_t>(number - 1) * old_block_size_,
                      block.data(), old_block_size_);
@@ -260,6 +265,17 @@
                    block.begin() + static_cast<std::ptrdiff_t>(kBlockHeaderSize + part));
     if (content.size() >= static_cast<size_t>(total)) break;
     number = BlockOfOffset(header.NextNumber);
+  }
+  // The new chain will look sound, so the loss has to be named here. The stored length is unknown
+  // when not even the first block could be read.
+  const auto kept = static_cast<int64_t>(content.size());
+  if (bad_link != 0 || kept < total) {
+    std::string line = "BLOB at block " + std::to_string(First) + " of " + table_ + " damaged: " +
+                       std::to_string(kept);
+    if (total >= 0) line += " of " + std::to_string(total);
+    line += " bytes kept, ";
+    line += bad_link != 0 ? "bad link to block " + std::to_string(bad_link) : "chain ends early";
+    c_.DoLog(line);
   }
   const auto new_size = static_cast<size_t>(header_.BlobBlockSize);
   const size_t new_room = new_size - kBlockHeaderSize;
